The sonification benchmarks can report a time for work they never did. If a test function cannot be created, or ends up without a value, the stereo fill benchmark can still time a silent or one-channel player and count the samples of two full channels. The audibility benchmark likewise times a check of a function with nothing to sample. Such a run looks like a very good result and hides the failure. Both benchmarks should report an error when their function gives no values, and the fill benchmark also when either channel ends up silent.

The two benchmarks exist to show that filling a block and checking a function stay cheap for a real expression. That only means something if the expression is evaluated. TwentyTokenFunction creates the object, recomputes it if creation succeeded, and returns the pointer. It never asks whether the recompute produced anything, and neither benchmark looks at the result.

This matters because the player is tolerant by design. As I know it from the sound player, a channel that cannot be evaluated gets silence, and a null second function simply makes a player with one channel. Both suit a sketch in use, but in a benchmark both turn a failure into a plausible number. The stereo benchmark only rejects a non-zero result from CreateSoundPlayer, so neither case is sure to stop it.

Take two functions that exist but have no value. Under the present lines the player can be created, the loop fills blocks of zeros, and 1,000 iterations are counted as 1,000 x 2 x 3,307 = 6,614,000 samples. Under the new lines TwentyTokenFunction returns null for such a function, the benchmark reports "a function has no values", and the loop is never entered. If only the right function fails to be created, the present lines pass null as the second argument and still multiply by 2, although one channel is played. The new lines stop there with the same error.

The audibility benchmark has the same gap. It passes whatever TwentyTokenFunction returned straight to CheckSonification and then counts kCheckBlocks * kCheckBlockSamples items per iteration. With a function that has no samples, the check probably finishes early, so the rate would be far too high. With a null pointer it probably crashes. A test for null before the loop covers both, since the helper now folds "no values" into "no function".

For the question itself I use Sonify_Sample, which answers false when no sample of the function is defined. Testing the object's defined flag would be cheaper, but it says less: an object can be marked defined and still have no program to run. The extra sampling happens once per call of TwentyTokenFunction, outside the timed loop, so it does not enter the figures. It may also build the compiled program ahead of the first iteration, which suits a benchmark of steady cost.

I considered requiring CheckSonification to return 0 instead, since the expression is meant to be a clearly audible 440 Hz tone. That would tie the benchmark to the angle unit in force. If a new sketch works in degrees, the same expression oscillates far more slowly and the check would probably name a problem, although all the evaluation work is done. Whether that happens still has to be checked, but the benchmark does not need the answer. It needs defined samples, not a pleasant sound.

A valid function does not prove that the player evaluated it, so the stereo benchmark also looks at its output. After the loop, HoldsSound searches the last filled buffer of each channel for a sample other than 0. The loop flips index after each fill, so the last filled buffer is index ^ 1. After one iteration index is 1 and buffer 0 is examined; after 1,000 iterations index is 0 and buffer 1 is examined. A tone at half amplitude leaves many non-zero samples in a block, so a working channel cannot fail this by accident. I do the search after the loop because doing it per iteration would add its cost to the time being measured.

The extra way out of the stereo benchmark raises a cleanup question. Today InstallAudioOutput(nullptr) is written out on the error path and again at the end, while the service is a local variable. One forgotten call would leave the program pointing at a destroyed service. I therefore let a small class, InstalledSilentOutput, install the service in its constructor and remove it in its destructor. The alternative of repeating the call before each return works, but it is the pattern that breaks when the next return is added.

Order of destruction is the part to get right. The new object is declared after the sketch, so it is destroyed before it, as the explicit call at the end achieves now. Its destructor body runs before its service_ member goes away, so the service is still alive while it is being uninstalled. StopSoundPlayer still runs explicitly before either, including when the silence check has just reported an error, so the player is never left holding a device.

For a healthy function the loop bodies, the item counts and the benchmark names stay as they are, so earlier figures remain comparable. To confirm the change, I would run both benchmarks normally and expect times without errors. Then I would temporarily give the helper an expression that is undefined everywhere and expect both to report an error instead of a rate. A player made to leave one channel silent should produce "a channel is silent" after the loop.

@@ -2,8 +2,12 @@
 // sketch tick; a block lasts 150 ms, and the fill must stay far below that so
 // that the tick never falls behind the device. The audibility check samples
 // 20 seconds of the function once, before a sound button is made.
+// Both report an error instead of a time when the function they should
+// evaluate has no values: a time for silence says nothing about either.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/values/objects/value_kinds.h"
@@ -38,7 +42,21 @@
   }
 };
 
-// sin(2 pi 440 x) / 2 + cos(x) / 44: 20 tokens.
+// Keeps the silent output installed while it lives, so that every way out of
+// a benchmark uninstalls it before the service is gone.
+class InstalledSilentOutput {
+ public:
+  InstalledSilentOutput() { InstallAudioOutput(&service_); }
+  ~InstalledSilentOutput() { InstallAudioOutput(nullptr); }
+  InstalledSilentOutput(const InstalledSilentOutput&) = delete;
+  InstalledSilentOutput& operator=(const InstalledSilentOutput&) = delete;
+
+ private:
+  SilentOutput service_;
+};
+
+// sin(2 pi 440 x) / 2 + cos(x) / 44: 20 tokens. Null when the function cannot
+// be created or has no defined sample; the sketch owns the object either way.
 GObj* TwentyTokenFunction() {
   using namespace token;
   ValueObjectParams params;
@@ -52,21 +70,32 @@
   prototype.opacity = 1.0f;
   uint16_t flags = 0;
   GObj* f = CreateObject(prototype, &params, 0, 0, nullptr, true, false, &flags, false);
-  if (f) RecomputeObject(f, nullptr, false);
-  return f;
+  if (!f) return nullptr;
+  RecomputeObject(f, nullptr, false);
+  SonificationSample sample;
+  return Sonify_Sample(f, sample) ? f : nullptr;
+}
+
+// True when a filled block has a sample other than 0; the player fills the
+// blocks of a channel that it cannot evaluate with silence.
+bool HoldsSound(const int16_t* block) {
+  return std::any_of(block, block + kSoundBlockSamples, [](int16_t sample) { return sample != 0; });
 }
 
 void BM_FillStereoSoundBlock(benchmark::State& state) {
   bench::BuiltInKindsSketch sketch;
   RegisterValueKinds();
-  SilentOutput output;
-  InstallAudioOutput(&output);
+  InstalledSilentOutput output;
   GObj* left = TwentyTokenFunction();
   GObj* right = TwentyTokenFunction();
+  // Without a second function the player would have one channel only.
+  if (!left || !right) {
+    state.SkipWithError("a function has no values");
+    return;
+  }
   SoundPlayer* player = nullptr;
   if (CreateSoundPlayer(left, right, &player) != 0) {
     state.SkipWithError("no player");
-    InstallAudioOutput(nullptr);
     return;
   }
   int32_t index = 0;
@@ -75,9 +104,13 @@
     index ^= 1;
     benchmark::DoNotOptimize(player->channels[0].buffers[0]);
   }
+  // The index is that of the buffer to fill next; the other was filled last.
+  const int32_t last = index ^ 1;
+  if (!HoldsSound(player->channels[0].buffers[last]) || !HoldsSound(player->channels[1].buffers[last])) {
+    state.SkipWithError("a channel is silent");
+  }
   state.SetItemsProcessed(state.iterations() * 2 * kSoundBlockSamples);
   StopSoundPlayer(player);
-  InstallAudioOutput(nullptr);
 }
 BENCHMARK(BM_FillStereoSoundBlock)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +118,10 @@
   bench::BuiltInKindsSketch sketch;
   RegisterValueKinds();
   GObj* f = TwentyTokenFunction();
+  if (!f) {
+    state.SkipWithError("the function has no values");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CheckSonification(f));
   state.SetItemsProcessed(state.iterations() * kCheckBlocks * kCheckBlockSamples);
 }
